Several in-level screen tests look at one half of a behaviour, so a regression in the other half would pass. Please cover these cases:

- A second show of the in-level screen brings back the start overlay and the Home button's slide.
- The start tap respects a vibration switch or a sound switch that is off.
- The progress bar rests at its laid-out place when a show is the first call, and its fill follows the percentage.
- The step-success overlay works in full again after hiding itself.
- Its self-hide and blink are really running before the tests check that they ended.

Game behaviour must stay as it is.

The tests around the in-level screens mostly confirm one direction of each behaviour. The clearest example is the end of the first test. It plays the same level again, calls ingame->OnShow() and then checks only that count() is still 1. The comment above that call says that the overlay and the buttons start over with this show, but no check after the call backs that sentence.

That gap matters because the second show is what a player gets on every replay. Suppose OnShow brought the start overlay up on the first show only. The analytics total would still be 1 and the present check would pass, although the player would have no overlay to tap. The same holds if the Home button stopped sliding, or if it slid to a wrong place the second time.

Take a Home button laid out at x = 120. After the second show, the present lines accept any position, even 20 forever, because they read only the analytics total. With the new checks the overlay must be active, the button must read 20 straight after OnShow, and it must read 120 once 0.3 seconds have passed. A button stuck at 20 then fails the last of these.

I put the analytics check after that 0.3 second wait instead of directly after the show. The expected value stays 1, and the check now also catches a second level_start that arrives a few frames late. Nothing is loosened by this, because an event recorded during the show itself is still in the list when the slide has ended.

The start tap is the next half-covered behaviour. The test switches vibration on with SetVibration(true) before it measures the tap, and its comment names a vibration and a click. The sound switch is not mentioned there, so the click silently relies on sound being on. I make that premise explicit with an assertion on HasSound(). If the default ever changes, the failure then names its cause.

The off side needs its own cases. The settings popup's contract says that every later vibration reads the saved switch, and the audio manager's contract says that PlaySound follows the saved sound switch. The click is counted through Play records, while one-shots have a separate call kind, so it most likely goes through PlaySound. Turning the switch off in the user record should therefore be enough to silence it.

I use two tests, each with exactly one switch off, rather than a single test with both off. With both off, a tap that read the sound switch for the vibration would still look right. With vibration off and sound on, the vibration count must stay at its earlier size while the click count is 1. With the switches the other way round, the vibration count grows by 1 and the click count is 0.

A check for silence can also pass for the wrong reason, namely when the tap never reaches the overlay. Both tests therefore check that the overlay goes away, and the answer that is still switched on must arrive. I considered one loop over the switch settings, but the second round would tap after a repeated show inside one boot. A separate boot for each test keeps leftover state from the first tap out of the second measurement.

For the progress bar, the contract says that the rest position is taken at the first show or hide, before the panel is moved. The comment above the present progress test worries about a later capture while the panel is displaced. That test probably begins with a hide, so the case where a show comes first deserves its own test. A show places the panel 400 above at once, so a capture made after that move would store the wrong place.

With a panel laid out at y = -60, a correct first show gives DefaultPos() a y of -60, puts the panel at 340, and brings it back to -60 after 0.3 seconds. If the capture came after the move, DefaultPos() would hold 340 and the first assertion would fail. The new test reads the laid-out position before it calls anything on the screen, so the expected value does not depend on the code under test.

The same test pins the fill at three percentages, in the order 25, 100 and 50, which must give 0.25, 1 and 0.5. The value 100 covers the full bar. Going from 100 down to 50 shows that the fill follows the given value and does not only grow. I leave out values below 0 and above 100, because the contract gives only percent / 100 and does not say what the bar should do there.

In the self-hide test, the lines after OnShow check the sound, the particles and the banner's alpha. None of them shows that the timer or the blink has started. A later check that a tween is inactive also holds for a tween that was never created. I therefore assert right after the show that HideTween() is active and that the banner is being tweened. Both must hold before any frame runs, since a new tween counts as active from its creation.

The overlay also appears after more than one step of a level, so I add a test that lets it hide itself and then shows it again. The first wait is 2.5 real seconds, comfortably past the 2 second limit. After the second show the sound must play once, the particles and the blink must run, and the overlay must still be up after 1.5 seconds and gone after another 0.5. A first run that left stale state behind would break one of these checks.

Finally, the test that kills the "GAMEPLAY" group waits half a second and then calls Kill. I assert that the self-hide is active just before that call and inactive just after it. The tween contract says that a handle to a killed tween reads as inactive, so no frame is needed in between. This ties the result to the kill itself, where three seconds without a hide could also come from a timer that never started. All of this stays within the tests, so the game's behaviour is unchanged.

@@ -59,6 +59,7 @@
 
     // The overlay's tap: overlay off, vibration, click.
     User()->SetVibration(true);
+    ASSERT_TRUE(User()->HasSound()) << "the click below needs the sound switch on";
     // The vibration list is compared with its earlier size, while the audio recorder is emptied,
     // so both checks measure just the tap.
     const std::size_t before = Vibrations().size();
@@ -73,6 +74,12 @@
     // The overlay and the buttons start over with this show, but the analytics total must stay at
     // 1.
     ingame->OnShow();
+    EXPECT_TRUE(ingame->_startGameGO->ActiveSelf()) << "the overlay is back for the replay";
+    EXPECT_FLOAT_EQ(ingame->btnHome->Transform().anchoredPosition().x, home.x - 100);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(ingame->btnHome->Transform().anchoredPosition().x, home.x)
+        << "the second slide ends at the same place as the first";
+    // Counted after the slide, so an event that comes a few frames late is caught as well.
     EXPECT_EQ(count(), 1);
 }
 
@@ -137,6 +144,43 @@
     EXPECT_FLOAT_EQ(Popup<PopupSetting>()->canvasGroup->alpha(), 1.0f);
 }
 
+// The start tap answers with a vibration and a click, each under its own saved switch. The two
+// tests below turn off one switch each, so a tap that read the wrong switch would fail. The answer
+// that stays on also proves that the tap reached the overlay.
+TEST_F(InLevelScreensTest, StartTapWithVibrationOffOnlyClicks) {
+    ASSERT_TRUE(Boot());
+    User()->SetVibration(false);
+    ASSERT_TRUE(User()->HasSound());
+    PlayTestLevel();
+    auto* ingame = Screen<UIScreenIngame>();
+    ASSERT_NE(ingame, nullptr);
+    ingame->OnShow();
+    StepSeconds(0.3);
+    const std::size_t before = Vibrations().size();
+    engine::AudioRecorder::Clear();
+    h->Tap(ingame->_startGameGO.Get());
+    EXPECT_FALSE(ingame->_startGameGO->ActiveSelf());
+    EXPECT_EQ(Vibrations().size(), before) << "the vibration switch is off";
+    EXPECT_EQ(PlayCount("audio/Click"), 1);
+}
+
+TEST_F(InLevelScreensTest, StartTapWithSoundOffOnlyVibrates) {
+    ASSERT_TRUE(Boot());
+    User()->SetVibration(true);
+    User()->SetSound(false);
+    PlayTestLevel();
+    auto* ingame = Screen<UIScreenIngame>();
+    ASSERT_NE(ingame, nullptr);
+    ingame->OnShow();
+    StepSeconds(0.3);
+    const std::size_t before = Vibrations().size();
+    engine::AudioRecorder::Clear();
+    h->Tap(ingame->_startGameGO.Get());
+    EXPECT_FALSE(ingame->_startGameGO->ActiveSelf());
+    EXPECT_EQ(Vibrations().size(), before + 1);
+    EXPECT_EQ(PlayCount("audio/Click"), 0) << "the sound switch is off";
+}
+
 // The rest position has to be captured once, from the layout. If a later show or hide captured it
 // again while the panel was displaced, the panel would settle somewhere else, for example 400
 // units too high.
@@ -179,6 +223,30 @@
     // By now the panel has moved up and down twice, and the stored rest position must still equal
     // the layout.
     EXPECT_EQ(progress->DefaultPos(), (engine::Vector3{laidOut.x, laidOut.y, 0}));
+}
+
+// Here the first call on the screen is a show. It moves the panel up at once, so the rest position
+// has to be taken before that move; taken after it, the panel would rest 400 units too high.
+TEST_F(InLevelScreensTest, ProgressShownFirstRestsWhereLaidOutAndFillsByPercent) {
+    ASSERT_TRUE(Boot());
+    auto* progress = Screen<UIScreenProgress>();
+    ASSERT_NE(progress, nullptr);
+    engine::RectTransform& panel = progress->cvGroup->NodePtr()->Find("Panel")->Transform();
+    auto* fill = panel.NodePtr()->Find("Fill")->GetComponent<engine::Image>();
+    const engine::Vector2 laidOut = panel.anchoredPosition();
+
+    progress->OnShow();
+    EXPECT_EQ(progress->DefaultPos(), (engine::Vector3{laidOut.x, laidOut.y, 0}));
+    EXPECT_FLOAT_EQ(panel.anchoredPosition().y, laidOut.y + 400);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(panel.anchoredPosition().y, laidOut.y);
+
+    progress->UpdateProgress(25);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    progress->UpdateProgress(100);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f) << "a finished step fills the whole bar";
+    progress->UpdateProgress(50);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f) << "the fill follows the value down as well";
 }
 
 // The overlay's tests share this fixture, which boots the game and looks up the banner image and
@@ -228,6 +296,10 @@
     EXPECT_EQ(PlayCount("audio/Step_Done"), 1);
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_FLOAT_EQ(success->alpha(), 1.0f);
+    // Both run from the show on; without this, the checks after the hide would also pass for
+    // tweens that never started.
+    EXPECT_TRUE(fx->HideTween().IsActive());
+    EXPECT_TRUE(engine::Tween::IsTweening(success));
     engine::Time::SetTimeScale(0);
     Step();
     // One second in, half of the 2 s wait, the overlay must still be there; the second call
@@ -243,6 +315,24 @@
     engine::Time::SetTimeScale(1);
 }
 
+// A level has several steps, so the overlay has to come back complete after it hid itself: sound,
+// particles, blink and a new wait of 2 s.
+TEST_F(StepCompleteFxTest, ShowsInFullAgainAfterItHidItself) {
+    fx->OnShow();
+    StepRealSeconds(2.5);
+    ASSERT_FALSE(fx->isShowing);
+
+    engine::AudioRecorder::Clear();
+    fx->OnShow();
+    EXPECT_EQ(PlayCount("audio/Step_Done"), 1);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(engine::Tween::IsTweening(success));
+    StepRealSeconds(1.5);
+    EXPECT_TRUE(fx->isShowing);
+    StepRealSeconds(0.5);
+    EXPECT_FALSE(fx->isShowing) << "the second show hides itself too";
+}
+
 // The banner's alpha goes from 1 to 0 in 0.2 s and back in another 0.2 s. The wide tolerance of
 // 0.3 at the midpoint accepts an eased curve as well as a straight one.
 TEST_F(StepCompleteFxTest, BlinksAndAShowWhileShowingRestartsThe2Seconds) {
@@ -270,7 +360,9 @@
     // The self-hide belongs to the "GAMEPLAY" group, so killing the group also removes the
     // overlay's own way of going away. Whoever kills it has to hide the overlay, which the end of
     // this test checks for the lobby path.
+    ASSERT_TRUE(fx->HideTween().IsActive()) << "still waiting before the kill";
     engine::Tween::Kill("GAMEPLAY");
+    EXPECT_FALSE(fx->HideTween().IsActive()) << "gone with the group, before any frame runs";
     StepRealSeconds(3.0);
     EXPECT_TRUE(fx->isShowing) << "the killed self-hide never runs";
     // The game flow hides the overlay when it destroys a level.
